The fuzz harness decodes each input only from a stream that holds all the coded bytes in one window. No fuzzed decode therefore carries on across a window refill, although that is how bytes arrive when a file is read piece by piece. A decoder that loses its place at a refill would go unnoticed. Each input should also be decoded from a window of a few bytes, and the harness should trap if the decoded output or the final stream position differs. Existing inputs should keep selecting the same decoder, parameters and coded bytes.

Both fuzz functions build a `ByteStreamInMemory` over the coded bytes and decode from that alone. The window of this stream is the whole span, and its `refill` always returns false. The only time decoding reaches the end of the window is therefore when the input is exhausted, and the call ends in `EndOfData`. The harness never covers a decode that uses up one window, obtains the next one and continues.

That path is worth covering because of how the arithmetic decoder works. An `ArithCursor` keeps its own copies of the window's next and end pointers for the length of an item, and `commit` hands the position back to the stream. After a refill both copies must be replaced. The cursor also shifts bytes in by a different route when fewer than four remain in the window. With a single large window, that second route is only taken near the end of the input.

Running on small windows without a comparison would find crashes but little else. A stale pointer or a skipped byte would typically give wrong points rather than an invalid access. The present loops discard what they decode: `item` is overwritten by the next read, and `value` only feeds the next prediction. Since the window size must not affect the result, the run over the single window can serve as the reference for the second run, and no separate model of the format is needed.

I add `SmallWindowStream`, a forward-only stream that copies up to `window_size` bytes into one buffer at each refill. Handing out successive slices of the input span would be simpler, but a stale pointer would then still read the right bytes from the adjacent slice. Because the buffer is reused, an old pointer reads overwritten data, and the mismatch becomes visible. The seek functions return false, in agreement with `can_seek`, because the decode loops here do not seek.

The comparison belongs in one place, so `check_both_windows` owns the two streams and the two output vectors, and takes the decoding as a callable. Each run starts from a new `ArithDecoder` and a new item decoder or decompressor, so no adapted model carries over from the reference run. I prefer two complete runs to two decoders advancing in lockstep. Lockstep would need extra code to check that both sides throw on the same item, whereas two vectors of different lengths already show that they did not.

The decode loops move into `decode_items` and `decode_integers`, which take any `ByteStreamIn` and append what they deliver. An item is appended only after `read` returns, so a partly written item is left out when `EndOfData` interrupts it. For items I store `size` bytes, not all 64 bytes of the array, because the remainder is not part of the record. For the integer decompressor I store the bytes of each `value`.

Comparing outputs alone would miss one case. If all the points decode but the last chunk leaves the stream at the wrong place, no later output reveals it. The helper therefore compares `position()` as well. In the small stream this is the number of bytes taken from the input minus those still unread in the window. Before the first refill both pointers are null, so their difference is zero and the position is zero.

The window size has to come from the input so that the fuzzer can vary it. A new header byte would shift everything after it and change what saved inputs mean. The first byte is currently used only through its remainder by `kKinds.size() + 1`, so its quotient is free to use. That quotient runs from 0 to 25 and gives windows of 1 to 26 bytes. Saved inputs still select the same kind, parameter and coded bytes.

Take a first byte of 28, a parameter byte of 2, three raw bytes and nine coded bytes. The divisor is 10, so the remainder 8 selects the last table entry, `BYTE` version 2, and the item size is 1 + 2 % 40, which is 3. At present the nine coded bytes form one window, and no refill succeeds. With the new code the quotient is 2 and the second run gets windows of three bytes. `start_decoding` reads four bytes, so it already crosses the first boundary. If the decoder uses all nine bytes and asks for more, both runs end at position 9.

For the integer decompressor, take a first byte of 9 and a parameter byte of 15. The remainder 9 equals `kKinds.size()`, so this function is chosen, and `value_bits` is 16. Today all the bytes after the six header bytes are in the window from the start. With the new code the quotient is 0, so the second run has a window of one byte and each coded byte needs its own refill. An input with fewer than six bytes after the first two still returns early, before either stream is made.

There are two costs. Each input is decoded twice, so throughput drops, probably to somewhat under half. The output vectors also take memory: with at most 4000 points of at most 40 bytes, each holds about 160 kB of data, which seems acceptable for a fuzz target. I leave both limits as they are, since lowering them would reduce how far the models adapt and how many chunk restarts are covered.

Running the harness over saved inputs should confirm that valid and damaged data alike produce no mismatch. Damaged data matters here, because its results may be meaningless but must still be the same for both windows. First bytes 8, 28 and 48 are useful seeds, since they select the same decoder with windows of 1, 3 and 5 bytes, on either side of the cursor's four-byte threshold. Deliberately breaking the pointer update after a refill, in a local build, should make the new check trap.

@@ -1,15 +1,20 @@
 // Feeds arbitrary coded bytes to one item decoder, or to the integer
 // decompressor, behind a raw first item taken from the input, restarting a
-// chunk every kChunkPoints points as compressed files do.
+// chunk every kChunkPoints points as compressed files do. The coded bytes are
+// decoded twice, from one window that holds them all and from a window refilled
+// a few bytes at a time; both must deliver the same.
 //
-// Input: a kind byte, a parameter byte, for the integer decompressor two more
-// parameter bytes, the raw first item (or first prediction), the coded bytes.
+// Input: a kind byte (which also gives the size of the small window), a
+// parameter byte, for the integer decompressor two more parameter bytes, the
+// raw first item (or first prediction), the coded bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "decode/arith_decoder.h"
 #include "las/compression_item.h"
@@ -43,27 +48,77 @@
     {CompressionItem::BYTE, 2, 0},
 }};
 
-void fuzz_item_decoder(const Kind& kind, uint8_t parameter, std::span<const uint8_t> rest) {
-    const uint16_t size = kind.size != 0 ? kind.size : static_cast<uint16_t>(1 + parameter % 40);
-    if (rest.size() < size) return;
+// A forward-only stream with a window of at most `window_size` bytes. Every
+// refill reuses the one buffer, so a stale window pointer reads wrong bytes.
+class SmallWindowStream final : public tavrine::ByteStreamIn {
+public:
+    SmallWindowStream(std::span<const uint8_t> bytes, size_t window_size) : bytes_(bytes), window_(window_size) {}
+
+    bool can_seek() const override { return false; }
+    int64_t position() const override { return static_cast<int64_t>(taken_) - (end_ - next_); }
+    bool seek_to(int64_t) override { return false; }
+    bool seek_from_end(int64_t) override { return false; }
+
+protected:
+    bool refill() override {
+        const size_t count = std::min(window_.size(), bytes_.size() - taken_);
+        if (count == 0) return false;
+        std::memcpy(window_.data(), bytes_.data() + taken_, count);
+        taken_ += count;
+        next_ = window_.data();
+        end_ = next_ + count;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::vector<uint8_t> window_;
+    size_t taken_ = 0;  // bytes copied into the window so far
+};
+
+// Runs `decode(stream, decoded)` over both windows and compares the results.
+template <typename Decode>
+void check_both_windows(std::span<const uint8_t> coded, size_t window_size, const Decode& decode) {
+    tavrine::ByteStreamInMemory whole(coded);
+    SmallWindowStream refilled(coded, window_size);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> decoded;
+    decode(whole, expected);
+    decode(refilled, decoded);
+    if (decoded != expected || refilled.position() != whole.position()) __builtin_trap();
+}
+
+void decode_items(const Kind& kind, uint16_t size, const uint8_t* first_item, tavrine::ByteStreamIn& stream,
+                  std::vector<uint8_t>& decoded) {
     tavrine::ArithDecoder arith;
     std::unique_ptr<tavrine::ItemDecoder> decoder = tavrine::make_item_decoder(kind.type, kind.version, size, arith);
     if (!decoder) __builtin_trap();  // every kind in the table has a decoder
     std::array<uint8_t, 64> item{};
-    tavrine::ByteStreamInMemory stream(rest.subspan(size));
     try {
         for (int n = 0; n < kMaxPoints;) {
-            if (!decoder->init(rest.data())) return;
+            if (!decoder->init(first_item)) return;
             if (!arith.start_decoding(&stream)) return;
-            for (int i = 0; i < kChunkPoints; ++i, ++n) decoder->read(item.data());
+            for (int i = 0; i < kChunkPoints; ++i, ++n) {
+                decoder->read(item.data());
+                decoded.insert(decoded.end(), item.begin(), item.begin() + size);
+            }
             arith.end_decoding();
         }
     } catch (const tavrine::EndOfData&) {
     }
 }
 
-void fuzz_integer_decompressor(uint8_t parameter, std::span<const uint8_t> rest) {
-    if (rest.size() < 6) return;
+void fuzz_item_decoder(const Kind& kind, uint8_t parameter, std::span<const uint8_t> rest, size_t window_size) {
+    const uint16_t size = kind.size != 0 ? kind.size : static_cast<uint16_t>(1 + parameter % 40);
+    if (rest.size() < size) return;
+    check_both_windows(rest.subspan(size), window_size, [&](auto& stream, std::vector<uint8_t>& decoded) {
+        decode_items(kind, size, rest.data(), stream, decoded);
+    });
+}
+
+// `rest` holds at least the 6 bytes before the coded ones.
+void decode_integers(uint8_t parameter, std::span<const uint8_t> rest, tavrine::ByteStreamIn& stream,
+                     std::vector<uint8_t>& decoded) {
     const uint32_t value_bits = 1 + parameter % 32;
     const uint32_t context_count = 1 + rest[0] % 8;
     const uint32_t modelled_bits = 1 + rest[1] % 11;
@@ -74,7 +129,6 @@
     const uint32_t value_range = (rest[0] & 0x80) ? (prediction_seed >> 16) | 2 : 0;
     tavrine::ArithDecoder arith;
     tavrine::IntegerDecompressor decompressor(arith, value_bits, context_count, modelled_bits, value_range);
-    tavrine::ByteStreamInMemory stream(rest.subspan(6));
     int32_t value = static_cast<int32_t>(prediction_seed);
     try {
         for (int n = 0; n < kMaxPoints;) {
@@ -82,6 +136,8 @@
             if (!arith.start_decoding(&stream)) return;
             for (int i = 0; i < kChunkPoints; ++i, ++n) {
                 value = decompressor.decompress(value, static_cast<uint32_t>(n) % context_count);
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+                decoded.insert(decoded.end(), bytes, bytes + sizeof(value));
             }
             arith.end_decoding();
         }
@@ -89,16 +145,24 @@
     }
 }
 
+void fuzz_integer_decompressor(uint8_t parameter, std::span<const uint8_t> rest, size_t window_size) {
+    if (rest.size() < 6) return;
+    check_both_windows(rest.subspan(6), window_size, [&](auto& stream, std::vector<uint8_t>& decoded) {
+        decode_integers(parameter, rest, stream, decoded);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t kind = data[0] % (kKinds.size() + 1);
+    const size_t window_size = 1 + data[0] / (kKinds.size() + 1);  // 1 to 26
     const std::span<const uint8_t> rest(data + 2, size - 2);
     if (kind == kKinds.size()) {
-        fuzz_integer_decompressor(data[1], rest);
+        fuzz_integer_decompressor(data[1], rest, window_size);
     } else {
-        fuzz_item_decoder(kKinds[kind], data[1], rest);
+        fuzz_item_decoder(kKinds[kind], data[1], rest, window_size);
     }
     return 0;
 }
